When an operation on a wallpaper goes wrong, the handler mostly hides it. An acquire without a remote context leaves no reason in the log. A context that refuses its layer is still registered and answered as a success, and a new surface whose reply cannot be built lingers. Updates and invalidates that miss their surface, unusable update geometry and a missing host application all pass silently. Log each of these with its subject, answer a refused layer with an error, and let an unanswerable surface go unless an earlier acquire holds it. Existing error codes and texts stay.

The failures that this handler hides fall into two groups: those the agent is told about but the log is not, and those nobody is told about. In `acquireOnMain`, the line from `acquireLine` is written before anything is attempted. If `makeRemoteContext` then gives null, the agent receives code 1 with "remote CAContext unavailable", but the log still reads like an ordinary acquire. The declaration of `makeRemoteContext` says that it logs nothing itself, so the handler is the right place to say it.

The second problem in the same branch is worse. The result of `perform("setLayer:", root)` is discarded, although that method returns false when the object does not respond. The handler then registers a surface whose root is not attached to any context, and carries on as if all were well. The agent would get a valid context identifier and show an empty wallpaper. I want this treated as a failed acquire, before `registry_.add` runs.

The third problem is the reply object. When `WallpaperRemoteContextXPC` cannot be built, the agent gets an error, while the surface stays registered and presented, as the present comment says. The agent never learns the context identifier, so it has nothing to show and probably no reason to send an invalidate. For a surface created by this very acquire, nothing else is likely to release it.

For the first two problems I move the making of context and root into one function, `makeHostedRoot`, which returns a `Result` holding either both objects or the `Error` to reply with. The two ways to fail then share one exit in `acquireOnMain`, which logs the message and sends the same error. `Result` and `Failure` already exist for operations that can fail while the program is healthy, which is exactly this case. The alternative is a second copy of the log, reply and return sequence in the branch, and two copies could drift apart.

The refused layer keeps code 1, because for the agent the outcome is the same: there is no remote context it can use. Only its message differs, "remote CAContext takes no layer". A new code would be a number the agent has never seen, and I see no use for it. The comment above the codes has to say that the first one now covers both situations.

For the unbuildable reply, tearing the surface down every time would be wrong. An acquire can reuse a surface that an earlier, successful acquire handed to the agent, and that one may be on screen. So I need to know whether the surface was held before this acquire. "Was it just created" is not quite the right question, because a released surface can be reacquired during its grace period, and its pending teardown is cancelled at the start of the acquire. If that second attempt also fails, the surface would be kept with nobody holding it.

I therefore look the surface up first and record `alreadyHeld`, which is true when it exists and has no `teardown` item, and only then cancel the teardown. Everything here runs on the main queue, so doing the lookup before the cancellation still finds the same surface. On failure, a surface that was not held goes to `scheduleTeardown`, which pauses it and lets it go after the grace period, so a quick retry can still pick it up. This relies on the registry setting `teardown` only while one is pending. That is probably so, but it should be checked in the registry's source.

In `updateOnMain`, falling back to every surface when an identifier is unknown is deliberate, and I keep it. What is missing is a trace. With a UUID that matches nothing and three surfaces registered, the present lines fill `targets` with all three and say nothing about it. The new lines also write "UPDATE", the UUID and "no surface of that identifier, applied to all 3". An update without a UUID means all surfaces by intent, so it gets no such line.

Geometry in an update is applied only when size, scale and a positive width have all arrived. Suppose an update carries a size of 800 by 600 and no scale. Today the mode and state change, the size is ignored, and no reason is given. With `geometryProblem`, the log also gets "geometry ignored, size without a scale". For a size of width 0 with scale 2, the reason becomes "width 0.0 is not above 0", printed through the existing `decimal`. An update with neither size nor scale is normal and stays quiet.

I write the geometry line once, before the loop over `targets`, because the fault belongs to the request and not to any one surface. Writing it inside the loop would repeat the same sentence for every wallpaper. The check is phrased as `!(width > 0)` rather than `width <= 0`, so that it remains the exact negation of a positive-width test even for a value that is not a number.

An invalidate that misses is answered with success today, and I leave that alone, since the agent cannot do anything useful with an error there. The "INVALIDATE" line, however, looks the same whether a teardown was scheduled or the UUID matched nothing. I add a separate line for an unknown UUID and one for an identifier without a UUID, and the existing line still follows. Skipping `scheduleTeardown` for an unknown UUID changes nothing, because the registry ignores unknown identifiers.

The context menu action has the same gap: if `applicationLocation` finds nothing, the user clicks and nothing happens anywhere. I log the bundle identifier that was looked for. This code runs on the connection's queue rather than the main queue, so logging has to be safe there. It very probably is, because `makeApple` is documented as usable from any thread and writes to the log too. I do not turn this into an error reply, since that would alter what the agent gets for an operation that succeeds for it today.

All the new lines go through `logProblem`, which joins operation, subject and reason as "ACQUIRE", the UUID, a colon and the message. That keeps them searchable by the same words and UUID as the normal lines, so one search for a UUID gives its whole story. I leave the existing lines exactly as they are, because tests or people may match on them.

Tests should pin the acquire cases first. A context object that returns false for "setLayer:" must give an object error with code 1 and leave the registry empty. With an unbuildable reply, a new surface must have a teardown pending, a second failing acquire within the grace period must leave it pending again, and a surface acquired successfully before must have none. Beyond that, an unknown UUID in an update must still change every surface, and the log should contain the new reasons for the update, invalidate and missing application cases.

@@ -27,8 +27,8 @@
 namespace vantor {
 namespace {
 
-// Error replies use this domain; the codes tell apart a missing remote context, an unbuildable
-// reply object and missing view models.
+// Error replies use this domain; the codes tell apart a remote context that is missing or takes no
+// layer, an unbuildable reply object and missing view models.
 constexpr const char* kErrorDomain = "VantorLockScreen";
 constexpr int kRemoteContextUnavailable = 1;
 constexpr int kReplyNotBuildable = 2;
@@ -69,6 +69,56 @@
         out += ".0";
     }
     return out;
+}
+
+/// Logs what an operation could not do for its subject: "ACQUIRE <uuid>: <reason>".
+void logProblem(std::string_view operation, std::string_view subject, std::string_view reason) {
+    std::string line(operation);
+    line.append(" ").append(subject).append(": ").append(reason);
+    LSLog::write(line);
+}
+
+/// Why the geometry of an update is not applied; nothing when it is, or when the update has none.
+std::optional<std::string> geometryProblem(const PrivateBridge::Update& update) {
+    if (!update.size && !update.scale) {
+        return std::nullopt;
+    }
+    if (!update.scale) {
+        return "size without a scale";
+    }
+    if (!update.size) {
+        return "scale " + decimal(*update.scale) + " without a size";
+    }
+    if (!(update.size->width > 0)) {
+        return "width " + decimal(update.size->width) + " is not above 0";
+    }
+    return std::nullopt;
+}
+
+/// A remote context and the root layer that it shows.
+struct HostedRoot {
+    std::shared_ptr<PrivateBridge::RemoteContext> context;
+    LayerRef root;
+};
+
+/// A black root in a new remote context, or the error to reply with.
+Result<HostedRoot> makeHostedRoot(Platform& platform, const PrivateBridge::Creation& creation,
+                                  const Rect& frame) {
+    auto context = PrivateBridge::makeRemoteContext(platform, creation.displayID);
+    if (!context) {
+        return Failure{WallpaperXPCHandler::fail(kRemoteContextUnavailable,
+                                                 "remote CAContext unavailable")};
+    }
+    LayerRef root = platform.layers().makeLayer();
+    root->setFrame(frame);
+    root->setContentsScale(creation.scale);
+    root->setBackgroundColor(Color::gray(0, 1));
+    // A context that does not take the root would leave the agent with an empty wallpaper.
+    if (!context->object()->perform("setLayer:", root)) {
+        return Failure{WallpaperXPCHandler::fail(kRemoteContextUnavailable,
+                                                 "remote CAContext takes no layer")};
+    }
+    return HostedRoot{.context = std::move(context), .root = std::move(root)};
 }
 
 std::string acquireLine(const UUID& uuid, const PrivateBridge::Creation& creation) {
@@ -173,11 +223,14 @@
 void WallpaperXPCHandler::acquireOnMain(const UUID& uuid, const PrivateBridge::Creation& creation,
                                         Reply reply) {
     LSLog::write(acquireLine(uuid, creation));
-    // Cancelled before the lookup, so an acquire soon after an invalidate reuses the surface.
+    SurfaceRegistry::SurfaceRef surface = registry_.surface(uuid);
+    // Whether an earlier acquire still holds the surface: it exists and was not about to go. Read
+    // before the teardown is cancelled.
+    const bool alreadyHeld = surface && !surface->teardown;
+    // An acquire soon after an invalidate reuses the surface.
     registry_.cancelTeardown(uuid);
     LayerTransactions& transactions = platform_.layers().transactions();
     const Rect frame{.origin = {}, .size = creation.size};
-    SurfaceRegistry::SurfaceRef surface = registry_.surface(uuid);
     // A reused surface keeps its context and root; its frame and scale change in an unanimated
     // transaction that closes before resize.
     if (surface) {
@@ -190,21 +243,17 @@
         }
         registry_.resize(*surface, creation.size, creation.scale);
     } else {
-        // Without a remote context nothing is registered and the agent gets an error.
-        auto context = PrivateBridge::makeRemoteContext(platform_, creation.displayID);
-        if (!context) {
-            std::move(reply).sendObjectError(
-                fail(kRemoteContextUnavailable, "remote CAContext unavailable"));
+        // Without a remote context that shows the root, nothing is registered and the agent gets
+        // an error.
+        auto hosted = makeHostedRoot(platform_, creation, frame);
+        if (!hosted) {
+            logProblem("ACQUIRE", uuid.text(), hosted.error().message);
+            std::move(reply).sendObjectError(hosted.error());
             return;
         }
-        LayerRef root = platform_.layers().makeLayer();
-        root->setFrame(frame);
-        root->setContentsScale(creation.scale);
-        root->setBackgroundColor(Color::gray(0, 1));
-        context->object()->perform("setLayer:", root);
         surface = std::make_shared<SurfaceRegistry::Surface>(
-            SurfaceRegistry::Surface{.context = std::move(context),
-                                     .root = std::move(root),
+            SurfaceRegistry::Surface{.context = std::move(hosted->context),
+                                     .root = std::move(hosted->root),
                                      .displayID = creation.displayID,
                                      .isPreview = creation.isPreview,
                                      .presentationMode = creation.presentationMode,
@@ -216,13 +265,19 @@
     transactions.flush();
 
     // The layer changes were flushed first. The reply wraps the context's UInt32 identifier in a
-    // WallpaperRemoteContextXPC object. If that cannot be built, the surface stays registered and
-    // presented while the agent gets an error.
+    // WallpaperRemoteContextXPC object. If that cannot be built, the agent gets an error and has
+    // no context to show, so a surface that no earlier acquire holds goes after the grace period.
     auto object = PrivateBridge::makeApple(platform_, "WallpaperRemoteContextXPC", "UInt32",
                                            surface->context->contextID());
     if (!object) {
-        std::move(reply).sendObjectError(
-            fail(kReplyNotBuildable, "could not build WallpaperRemoteContextXPC"));
+        Error error = fail(kReplyNotBuildable, "could not build WallpaperRemoteContextXPC");
+        logProblem("ACQUIRE", uuid.text(),
+                   error.message +
+                       (alreadyHeld ? ", the surface stays" : ", the surface is released"));
+        if (!alreadyHeld) {
+            registry_.scheduleTeardown(uuid);
+        }
+        std::move(reply).sendObjectError(std::move(error));
         return;
     }
     std::move(reply).sendObject(std::move(object));
@@ -245,9 +300,19 @@
     if (auto named = uuid ? registry_.surface(*uuid) : nullptr) {
         targets.push_back(std::move(named));
     } else {
+        if (uuid) {
+            logProblem("UPDATE", uuid->text(),
+                       "no surface of that identifier, applied to all " +
+                           std::to_string(registry_.surfaces().size()));
+        }
         for (const auto& [id, surface] : registry_.surfaces()) {
             targets.push_back(surface);
         }
+    }
+    // Logged once, since the fault is the request's and not a surface's.
+    if (const auto problem = geometryProblem(update)) {
+        logProblem("UPDATE", uuid ? uuid->text() : std::string("all"),
+                   "geometry ignored, " + *problem);
     }
     for (const auto& surface : targets) {
         surface->presentationMode = update.presentationMode;
@@ -276,8 +341,14 @@
 void WallpaperXPCHandler::invalidate(const ObjectRef& identifier, Reply reply) {
     onMain(std::move(reply),
            [uuid = identifierIn(identifier)](WallpaperXPCHandler& self, Reply owed) {
-               // An absent id tears nothing down but is still logged as nil and answered.
-               if (uuid) {
+               // An id that is absent or names no surface tears nothing down. The log says so, and
+               // the agent is answered all the same.
+               if (!uuid) {
+                   logProblem("INVALIDATE", "nil", "no UUID in the identifier, nothing released");
+               } else if (!self.registry_.surface(*uuid)) {
+                   logProblem("INVALIDATE", uuid->text(),
+                              "no surface of that identifier, nothing released");
+               } else {
                    self.registry_.scheduleTeardown(*uuid);
                }
                LSLog::write("INVALIDATE " + (uuid ? uuid->text() : std::string("nil")));
@@ -312,10 +383,14 @@
     }
     Workspace& workspace = platform_.workspace();
     // The host application is found by the library's app bundle identifier; if it cannot be found,
-    // nothing opens and nothing is reported.
-    if (const auto location = workspace.applicationLocation(library_.identifiers().appBundleID)) {
-        workspace.openApplication(*location);
-    }
+    // nothing opens. The agent is not told, so the log is the place where that shows.
+    const auto& appBundleID = library_.identifiers().appBundleID;
+    const auto location = workspace.applicationLocation(appBundleID);
+    if (!location) {
+        logProblem("OPEN APP", appBundleID, "application not found, nothing opened");
+        return;
+    }
+    workspace.openApplication(*location);
 }
 
 } // namespace vantor
